The 64 MiB import benchmark describes each export shape by a bare number, and that number is interpreted separately for the folder name, the file's text, the numbered entries, the label and the range that runs. Adding or reordering a shape means keeping all of these in step by hand. A mistake yields a wrong label, a shape that never runs, or a generator that never finishes. Please have each shape described completely in one place, with the benchmark covering every shape described there. The ten existing shapes must keep their numbers, labels and file contents, so results stay comparable.

The benchmark argument is an integer from 0 to 9, and the present code gives it meaning in five separate places. The array kNames turns it into part of a folder name, the switch in shaped_file picks the pieces of text, and the generating loop compares it with 3 and with 7. After that, kLabels turns it into the label, and DenseRange(0, 9) decides which numbers run. Nothing ties these places together except the order in which somebody typed them.

The switch shows how fragile this is. It has cases 0 to 6, then 8 and 9, and shape 7 is handled by the default branch, which repeats the text of case 3. A reader who wants to know what shape 7 is must notice that it has no case, read the default, and then find the second comparison in the loop, where the short entries are built. The comment above shaped_file has also fallen behind, because it says nothing of the unknown members, answerPrefs, the short lines, the answer or the title.

The failure modes are worse than untidiness. Suppose an eleventh shape gets a name, a label and a wider range, but its case is forgotten. The default branch then sets head and last and leaves item empty, and the loop fills item only for 3 and 7. The stop condition is written + item.size() > size, so with an empty item written never grows and the loop never ends. The benchmark would hang without printing anything that points to the cause.

Other omissions are quieter. If the range is not widened, the new shape simply never runs. If kNames or kLabels is one string short, the lookup reads past the end of the array. If two labels are swapped, every figure is still produced but stands beside the wrong description, and in a benchmark that is the hardest error to spot.

I therefore want one table with one row per shape. A row holds the folder name, the label, the text that opens the shape, the repeated piece, the text that closes it, and whether the repeated piece is the text of a numbered timeline entry. The position of the row is the benchmark argument, so numbers 0 to 9 keep their meaning and anyone who filters by number still gets the same shape.

The flag deserves some care. Shapes 3 and 7 differ from the others because each entry carries its own number in "at" and "id", so their item cannot be a fixed string. The two statements in the loop that build them are identical except for the value of "text". With the flag set, the row's item is that value and a single statement builds the entry around it. This removes both comparisons with a literal shape number.

I considered an enum with named values in place of the numbers. It would make the switch easier to read, but the names, the labels, the switch and the range would still be separate lists to keep aligned. I also considered a function pointer per shape that produces the next item. Only two shapes need a computed item and both have the same form, so a flag says the same thing with much less code.

Registering each shape under its own name instead of a number is tempting too, since the output would explain itself. It would change the benchmark names, though, and results saved from earlier runs could no longer be matched by name. The label already carries the description, so I keep the numeric argument.

Take shape 7 as a concrete case. Today the default branch gives the head {"id":"big","timeline":[ and the last piece {"id":"last"}]}, and the loop's second comparison makes the first item {"at":1765000000000,"id":"e0","kind":"line","source":"mic","text":"ok"}, with its trailing comma. In the new code, row 7 holds the same head and last piece, the item ok and a true flag. The shared statement then produces exactly the same first item, and the following ones differ only in n as before.

The size calculation has to come out the same as well. At present written starts as head.size() plus last.size() plus tail.size(), where tail is ]} and closes the sessions list and the file. I join the row's closing text and ]} into one tail, so for shape 7 it is 15 plus 2, which is 17 bytes, the same sum as today. The loop therefore stops after the same number of items, and one write at the end replaces two without changing a byte.

Shape 8 exercises the other path. Its head ends with an opening quote after "answer":, its item is a line of text that ends in a backslash and the letter n, and its last piece is "}]}. The backslash has to stay doubled in the source, because the file must hold a JSON escape and not a raw line break, which would be invalid inside a JSON string. The row keeps the same ordinary literal for that reason, while the head and last piece stay raw literals.

The range follows from the table: the upper bound is its number of rows minus one, which is 9 for ten rows. A new row is then run automatically, and the index used in the benchmark cannot leave the table. The table is constexpr, so it is ready when the static registration evaluates its size. The members can be string_view because every piece is a literal that lives as long as the program.

One hazard remains by nature: a row with an empty item and a false flag would still keep the loop from advancing. Every row I write has an item, and the member's comment says that it is repeated until the file is full, so the omission would be visible in the row itself. I do not add a runtime check for it, since the table is fixed at compile time and is read as a whole by whoever extends it.

There is no behaviour here for a unit test to assert, so the thing to pin down is equality of the generated files. For each of the ten numbers, the file written before and after should compare byte for byte, and the label should read the same. Shapes 3 and 7 matter most because their items go through the shared statement, and shapes 8 and 9 matter because of their quotes and escapes. The way time and memory are measured needs no change for any of this.

@@ -508,58 +508,70 @@
 }
 BENCHMARK(BM_ImportSkippedElementsVsPlainParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
-// A 64 MiB export of one shape, on disk: many small skipped elements, one skipped element
-// holding a long list of numbers or of empty objects (a timeline whose first entry is not one),
-// or one session of many ordinary entries.
-fs::path shaped_file(int shape) {
-  static const char* const kNames[] = {"small", "numbers", "objects", "session", "note",
-                                       "entry-blob", "prefs", "short-lines", "answer", "title"};
-  const fs::path dir = fresh_dir(std::string("shape-") + kNames[shape]);
+// One shape of export file: what it is called and the pieces its "sessions" list is made of.
+struct Shape {
+  const char* name;       // part of its temporary folder's name
+  const char* label;      // what the benchmark's report calls it
+  std::string_view head;  // opens the list's content
+  std::string_view item;  // repeated until the file is full
+  std::string_view last;  // the last item, without a comma, and what closes the head
+  bool entries;           // `item` is only the text of a timeline entry; each entry is numbered
+};
+
+// Every shape measured; a shape's place here is the benchmark's argument, so new ones go last.
+// (A timeline whose first entry is not one makes its whole session a skipped element.)
+constexpr Shape kShapes[] = {
+    {"small", "many small skipped elements",
+     "",
+     R"({"id":1},)", R"({"id":1})", false},
+    {"numbers", "one skipped element of numbers",
+     R"({"id":"big","timeline":[)",
+     "0,", "0]}", false},
+    {"objects", "one skipped element of objects",
+     R"({"id":"big","timeline":[)",
+     "{},", "{}]}", false},
+    {"session", "one session of ordinary entries",
+     R"({"id":"big","timeline":[)",
+     "a transcript line of ordinary length, about what was said", R"({"id":"last"}]})", true},
+    {"note", "a session with a large unknown member",
+     R"({"id":"v1","title":"t","createdAt":1,"note":[)",
+     "{},", "{}]}", false},
+    {"entry-blob", "an entry with a large unknown member",
+     R"({"id":"v1","timeline":[{"id":"e1","at":1,"kind":"line","blob":[)",
+     "{},", "{}]}]}", false},
+    {"prefs", "a session with large answerPrefs",
+     R"({"id":"v1","answerPrefs":[)",
+     "0,", "0]}", false},
+    {"short-lines", "one session of short lines",
+     R"({"id":"big","timeline":[)",
+     "ok", R"({"id":"last"}]})", true},
+    {"answer", "an entry whose answer is the whole file",
+     R"({"id":"v1","timeline":[{"id":"e1","at":1,"kind":"ai","question":"q","answer":")",
+     "a line of an answer, of ordinary words and length, then a line break\\n", R"("}]})", false},
+    {"title", "a session whose title is the whole file",
+     R"({"id":"v1","title":")",
+     "a line of a title, of ordinary words and length, then a line break\\n", R"("})", false},
+};
+
+// A 64 MiB export of one shape, on disk, in a folder of its own.
+fs::path shaped_file(const Shape& shape) {
+  const fs::path dir = fresh_dir(std::string("shape-") + shape.name);
   const fs::path f = dir / "export.json";
   const size_t size = 64u << 20;
-  std::string head = R"({"format":"velquin-export","version":1,"sessions":[)";
-  std::string tail = "]}";
-  std::string item;
-  std::string last;
-  switch (shape) {
-    case 0: item = R"({"id":1},)"; last = R"({"id":1})"; break;
-    case 1: head += R"({"id":"big","timeline":[)"; item = "0,"; last = "0]}"; break;
-    case 2: head += R"({"id":"big","timeline":[)"; item = "{},"; last = "{}]}"; break;
-    case 3: head += R"({"id":"big","timeline":[)"; last = R"({"id":"last"}]})"; break;
-    case 4: head += R"({"id":"v1","title":"t","createdAt":1,"note":[)"; item = "{},"; last = "{}]}"; break;
-    case 5:
-      head += R"({"id":"v1","timeline":[{"id":"e1","at":1,"kind":"line","blob":[)";
-      item = "{},";
-      last = "{}]}]}";
-      break;
-    case 6: head += R"({"id":"v1","answerPrefs":[)"; item = "0,"; last = "0]}"; break;
-    case 8:
-      head += R"({"id":"v1","timeline":[{"id":"e1","at":1,"kind":"ai","question":"q","answer":")";
-      item = "a line of an answer, of ordinary words and length, then a line break\\n";
-      last = R"("}]})";
-      break;
-    case 9:
-      head += R"({"id":"v1","title":")";
-      item = "a line of a title, of ordinary words and length, then a line break\\n";
-      last = R"("})";
-      break;
-    default: head += R"({"id":"big","timeline":[)"; last = R"({"id":"last"}]})"; break;
-  }
+  const std::string head = R"({"format":"velquin-export","version":1,"sessions":[)" + std::string(shape.head);
+  const std::string tail = std::string(shape.last) + "]}";
+  std::string item(shape.item);
   FILE* out = std::fopen(f.c_str(), "wb");
   std::fwrite(head.data(), 1, head.size(), out);
-  size_t written = head.size() + last.size() + tail.size();
+  size_t written = head.size() + tail.size();
   for (size_t n = 0;; n++) {
-    if (shape == 3)
+    if (shape.entries)
       item = R"({"at":)" + std::to_string(1765000000000LL + n) + R"(,"id":"e)" + std::to_string(n) +
-             R"(","kind":"line","source":"mic","text":"a transcript line of ordinary length, about what was said"},)";
-    if (shape == 7)
-      item = R"({"at":)" + std::to_string(1765000000000LL + n) + R"(,"id":"e)" + std::to_string(n) +
-             R"(","kind":"line","source":"mic","text":"ok"},)";
+             R"(","kind":"line","source":"mic","text":")" + std::string(shape.item) + R"("},)";
     if (written + item.size() > size) break;
     std::fwrite(item.data(), 1, item.size(), out);
     written += item.size();
   }
-  std::fwrite(last.data(), 1, last.size(), out);
   std::fwrite(tail.data(), 1, tail.size(), out);
   std::fclose(out);
   return f;
@@ -568,7 +580,7 @@
 // Each iteration imports the shape's file into a new, empty store in one process, and in another
 // only reads it and opens a store; both peaks are the processes' own.
 void BM_ImportShapesOf64MiB(benchmark::State& state) {
-  const int shape = int(state.range(0));
+  const Shape& shape = kShapes[state.range(0)];
   const fs::path file = shaped_file(shape);
   const double file_bytes = double(fs::file_size(file));
   double peak = 0, read_peak = 0, seconds = 0, list_extra = 0, text_bytes = 0;
@@ -593,17 +605,7 @@
   }
   std::error_code ec;
   fs::remove_all(file.parent_path(), ec);
-  static const char* const kLabels[] = {"many small skipped elements",
-                                        "one skipped element of numbers",
-                                        "one skipped element of objects",
-                                        "one session of ordinary entries",
-                                        "a session with a large unknown member",
-                                        "an entry with a large unknown member",
-                                        "a session with large answerPrefs",
-                                        "one session of short lines",
-                                        "an entry whose answer is the whole file",
-                                        "a session whose title is the whole file"};
-  state.SetLabel(kLabels[shape]);
+  state.SetLabel(shape.label);
   state.counters["file_MB"] = file_bytes / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["read_peak_MB"] = read_peak / 1e6;
@@ -614,7 +616,11 @@
   state.counters["text_MB"] = text_bytes / 1e6;
   if (text_bytes >= 1e6) state.counters["x_text"] = list_extra / text_bytes;
 }
-BENCHMARK(BM_ImportShapesOf64MiB)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ImportShapesOf64MiB)
+    ->DenseRange(0, int(std::size(kShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // An export of `n` sessions; with `one_id` they all carry the id "shared" and differ in title.
 std::string many_sessions(int n, bool one_id) {
